When a check in the delayed action tests fails, the report often gives too little to go on. The timing cases are labelled only by a flag and a scale, an action that never fires shows up as -1 against 0, and a failed check that no action has run does not say which ones did. Please make the failure text of the zero-delay, timing, throwing-action and multi-thread tests say in plain words what went wrong, and at which frame and time. What the tests check should stay exactly as it is.

These tests are about time and order, so a failure only makes sense together with the frame and the clocks. The present checks report almost none of that. They rely on what googletest prints by itself, which is the expression and its values. That is enough when two vectors differ, but it is thin for a boolean, for a sentinel value and for a check inside a loop. My aim is to improve the text and leave each comparison alone.

The timing cases show the problem best. The table is a row of `Case` values such as `Case{false, 0, false}`, and the trace prints "unscaled ", the flag, " scale " and the number. For the first case it reads "unscaled true scale 1", because `testing::Message` prints a bool as a word. To understand it, a reader has to know that the flag is `ignoreTimeScale` and work out what the combination is meant to show.

I want each case to carry a name that says what it is about. The fourth one becomes "scaled delay while game time stands still", which explains at once why its `fires` is false. The trace still prints the flag and the scale after the name, now under the labels `ignoreTimeScale` and "time scale", because someone repeating the case needs those values. The first case then reads "unscaled delay at normal speed (ignoreTimeScale true, time scale 1)".

With a name in each row, the list no longer fits comfortably in the head of the `for` statement. I move it into a local array with one case per line and iterate over it by const reference. The order and the values of the five cases stay the same. The order matters a little, since the clocks keep running from one case to the next and `start` is read anew for each.

The next weak spot is `ASSERT_GE(firedAt, 0)`. `firedAt` starts at -1, so an action that never fires gives a report of -1 against 0. That looks like a wrong time, although it really means that nothing happened. The new text says that the action was still waiting when the loop gave up, and it gives the start time. The opposite check, `EXPECT_LT(firedAt, 0)`, gets a sentence saying that the action fired although no scaled time passes.

The three bounds after it fail in different directions, and the present output leaves the direction to the reader. The first catches an early firing and the other two a late one. I state this in each message. For the check on `before`, which probably holds the clock reading taken ahead of the firing tick, the text says that the delay had already passed by then. The tolerances of `1e-4` and the extra `1.0 / 60` are not touched.

Beyond the sentence that belongs to one check, several failures need the same context: the frame number, scaled and unscaled time, whether the service still reports work, and what has run. Writing these out at each check would bury the assertions, so I put them in one small helper in the fixture, `State()`, which returns a string to stream at the end of a message. It can read `actions` and `ran` directly because both are fixture members.

For the frame number I use `tf::Time::frameCount()` and do not add a counter to the fixture's `Tick`. The throwing test calls `Frames(1)` and `actions.Tick()` separately, so a counter inside the helper would miss those ticks. The engine's own count includes them, and it is 0 before the first frame. The two times come from `tf::Time::time()` and `tf::Time::unscaledTime()`, and the queue state from `IsIdle()`, which is const and safe to call here.

Another way would be to put the state into a `SCOPED_TRACE` at the top of each test. A trace takes its text when it is created, however, so it would show the clocks as they stood before the first tick. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the moment of the failure and costs nothing in a passing run. That is why the trace keeps only the fixed description of the case.

The zero-delay test gives a simple example. If `AddAction` ran its action at once, `EXPECT_TRUE(ran.empty())` would today report that `ran.empty()` is false where true was expected, without naming the actions. With the new text it says that `AddAction` ran an action itself, and then gives frame 0 and the list, which would hold "now" and "past". `testing::PrintToString` formats the vector in the way googletest does in its own comparisons.

In the throwing test, `EXPECT_THROW` sits in a loop of two rounds, and both rounds fail on the same source line. The message therefore names the tick as `i + 1` and gives the number of attempts so far. If the second round did not throw, the report would say "tick 2", where today the two rounds look alike. The two later checks of `attempts` against 3 also have different meanings, which the text now separates: one is about retrying until success, the other about not running again after it.

In the multi-thread test, a wrong `count` can mean two things. Fewer runs than `Threads * PerThread` point to lost adds, and more runs point to repeats, so the message says which is which. For `offMain` I print how many of the actions ran on another thread. Both counters are atomics, and I call `load()` when streaming them, so that the message receives a plain int. The idle check at the end says that work is still reported.

There is one limit I accept. In the timing and multi-thread tests the list of actions that ran will probably be printed as empty, since those tests seem to record through their own variables and not through `ran`. I could leave the list out there, but that needs a parameter or a second helper for a few characters of output. An empty pair of braces does no harm, and the sentence in front of it carries the meaning.

Nothing outside these tests has to follow, and no new test is needed, because only the wording of failures differs. The things to watch are that each condition and each expected value remains as it is, and that the messages make no claim the check does not support. No header is needed either: `std::string` is already used by `ran`, and both `testing::Message` and `testing::PrintToString` come with googletest.

@@ -27,6 +27,15 @@
       actions.Tick();
     }
   }
+  // Ends a failure message with what the failed check does not print itself: the frame, both
+  // clocks, whether the service still reports work and which actions have been recorded.
+  std::string State() const {
+    return (testing::Message() << "\nat frame " << tf::Time::frameCount() << ", scaled time " << tf::Time::time()
+                               << " s, unscaled time " << tf::Time::unscaledTime() << " s, queue "
+                               << (actions.IsIdle() ? "idle" : "busy") << ", ran " << testing::PrintToString(ran))
+        .GetString();
+  }
+
   ConcurrentActions actions;
   std::vector<std::string> ran;
 };
@@ -36,20 +45,30 @@
   // A negative delay is due at once, like zero, but it still waits for a tick and keeps its place
   // behind "now".
   actions.AddAction([&] { ran.push_back("past"); }, -1, false);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << "AddAction ran an action itself instead of leaving it to the next tick" << State();
   Tick();
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "past"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "past"}))
+      << "one tick should run both actions, in the order they were added" << State();
 }
 
 TEST_F(DelayedActionsTest, FiresOnTheFirstTickWhoseSummedDeltasReachTheDelay) {
   struct Case {
+    const char* name;
     bool ignoreTimeScale;
     float timeScale;
     bool fires;
   };
-  for (Case c : {Case{true, 1, true}, Case{false, 1, true}, Case{true, 0, true}, Case{false, 0, false},
-                 Case{true, 0.5f, true}}) {
-    SCOPED_TRACE(testing::Message() << "unscaled " << c.ignoreTimeScale << " scale " << c.timeScale);
+  const Case cases[] = {
+      {"unscaled delay at normal speed", true, 1, true},
+      {"scaled delay at normal speed", false, 1, true},
+      {"unscaled delay while game time stands still", true, 0, true},
+      {"scaled delay while game time stands still", false, 0, false},
+      {"unscaled delay at half speed", true, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    // The name says what the case is about, the values what is needed to repeat it.
+    SCOPED_TRACE(testing::Message() << c.name << " (ignoreTimeScale " << c.ignoreTimeScale << ", time scale "
+                                    << c.timeScale << ")");
     tf::Time::SetTimeScale(c.timeScale);
     double firedAt = -1, before = -1;
     const double start = c.ignoreTimeScale ? tf::Time::unscaledTime() : tf::Time::time();
@@ -62,19 +81,23 @@
       Tick();
     }
     if (!c.fires) {
-      EXPECT_LT(firedAt, 0);
+      EXPECT_LT(firedAt, 0) << "fired although no scaled time passes; started at " << start << " s" << State();
       // The unfired action holds a reference to this iteration's firedAt. Left queued, it would
       // fire in a later case and write to a variable that is gone.
       actions.Clear();
       continue;
     }
     // Deltas are summed in 32-bit floats, so the mark may be met one frame late, never early.
-    ASSERT_GE(firedAt, 0);
+    ASSERT_GE(firedAt, 0) << "still waiting when the loop gave up; started at " << start << " s" << State();
     // Sixty deltas of 1/60 add up to about 1. If rounding leaves the sum just short, frame 61
     // fires at about 1.017, which the upper bound still allows.
-    EXPECT_GE(firedAt - start, 1.0 - 1e-4);
-    EXPECT_LT(before - start, 1.0 + 1e-4);
-    EXPECT_LT(firedAt - start, 1.0 + 1.0 / 60 + 1e-4);
+    EXPECT_GE(firedAt - start, 1.0 - 1e-4)
+        << "fired early: started at " << start << " s, fired at " << firedAt << " s" << State();
+    EXPECT_LT(before - start, 1.0 + 1e-4)
+        << "fired late: started at " << start << " s, and the delay had already passed at " << before
+        << " s, before the firing tick" << State();
+    EXPECT_LT(firedAt - start, 1.0 + 1.0 / 60 + 1e-4)
+        << "fired late: started at " << start << " s, fired at " << firedAt << " s" << State();
   }
 }
 
@@ -118,14 +141,16 @@
   // of the queue. The third attempt succeeds and lets both finish.
   for (int i = 0; i < 2; ++i) {
     Frames(1);
-    EXPECT_THROW(actions.Tick(), std::runtime_error);
+    EXPECT_THROW(actions.Tick(), std::runtime_error)
+        << "tick " << i + 1 << " should let the exception out; attempts so far: " << attempts << State();
   }
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << "\"after\" ran although the action before it threw" << State();
   Tick();
-  EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(attempts, 3) << "the failed action should run once per tick until it succeeds" << State();
+  EXPECT_EQ(ran, (std::vector<std::string>{"after"}))
+      << "once the failed action succeeds, the same tick should go on to \"after\"" << State();
   Tick();
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(attempts, 3) << "an action that has succeeded should not run again" << State();
 }
 
 TEST_F(DelayedActionsTest, AddsFromOtherThreadsAreNeitherLostNorRunOffTheMainThread) {
@@ -149,10 +174,13 @@
   while (finished < Threads) Tick();
   for (auto& t : threads) t.join();
   Tick();
-  EXPECT_EQ(count, Threads * PerThread);
-  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(count, Threads * PerThread)
+      << Threads << " threads added " << PerThread
+      << " actions each; fewer runs mean lost adds, more runs mean repeated actions" << State();
+  EXPECT_EQ(offMain, 0)
+      << offMain.load() << " of " << count.load() << " actions ran on a thread other than the ticking one" << State();
   Tick();
-  EXPECT_TRUE(actions.IsIdle());
+  EXPECT_TRUE(actions.IsIdle()) << "work is still reported after a tick that had nothing left to run" << State();
 }
 
 }  // namespace
